The help window benchmarks for search typing and for the acknowledgements page each place and size the help view in their own way, so the two setups can drift apart. Have both prepare the view the same way, with the measured work unchanged.

Both typeInSearch and showAcknowledgements create a HelpView as a child of a plain QWidget and then size it by hand, because the parent has no layout that would do it. The two copies already differ. showAcknowledgements resizes both the window and the view to HelpView::initialSize, while typeInSearch resizes only the view and leaves the window's size to typeLetterByLetter. Someone who changes how the view is placed has to find both copies. If one is missed, that benchmark measures a view that does not match its window.

I put the three statements from showAcknowledgements into one function, addHelpView, which takes the window and the model and returns the view. A struct that also owned the ManualExecutor, the model and the window would remove a little more repetition. However, it would hide the order in which these are destroyed, and showAcknowledgements would have to reach through it for every model->select call. With a function, main, model and window stay locals declared in the same order, so they are still destroyed in the same order. The model is passed by const reference, and the HelpView constructor takes its own copy of the shared_ptr as before.

The one new step is in typeInSearch, where the window now gets its size before typeLetterByLetter runs. HelpView::initialSize is 800 by 580. At present the view there is 800 by 580 while its parent still has its default size at the call; afterwards both are 800 by 580. typeLetterByLetter probably still has to size the window itself, since it takes any QWidget. Repeating the same size on a window that is not yet shown changes nothing. In showAcknowledgements both sizes are set in the same order as now, before window.show().

All of this happens before the timing loops, so the timed work stays the same. I see no need for a separate test: building the file and running both benchmarks exercises the shared setup. showAcknowledgements does not need the returned view and can ignore it, whereas typeInSearch uses it to get the search field.

@@ -93,12 +93,20 @@
   }
 }
 
+// A help view over the model that fills the window, both at the help window's first size. The window
+// has no layout, so the view is sized by hand; the window owns it.
+HelpView* addHelpView(QWidget& window, const std::shared_ptr<HelpModel>& model) {
+  auto* view = new HelpView(model, &window);
+  window.resize(HelpView::initialSize);
+  view->resize(HelpView::initialSize);
+  return view;
+}
+
 void typeInSearch(benchmark::State& state) {
   ManualExecutor main;
   const auto model = loadedModel(main);
   QWidget window;
-  auto* view = new HelpView(model, &window);
-  view->resize(HelpView::initialSize);
+  const auto* view = addHelpView(window, model);
   typeLetterByLetter(state, window, *view->searchField());
 }
 BENCHMARK(typeInSearch)->Name("help search key press")->Unit(benchmark::kMillisecond);
@@ -192,9 +200,7 @@
   ManualExecutor main;
   const auto model = loadedModel(main);
   QWidget window;
-  auto* view = new HelpView(model, &window);
-  window.resize(HelpView::initialSize);
-  view->resize(HelpView::initialSize);
+  addHelpView(window, model);
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
